When settings.ini exists but cannot be used, or the program cannot work out its own folder, the error shown at start should say what went wrong. Today a system failure gives only the bare system text, without the step that failed. The unknown-folder message gives no cause. A socket in place of the file is reported as "No such device or address". A signal arriving during the open is taken as a broken file, and an executable path that does not fit the buffer is silently cut. Programs end on this error, so it must be accurate. Messages that already name the problem should keep their wording.

The programs ask `FileError()` at start and end when it is not empty, so this string is usually all that a user or a support person has to work with. `ReadSettingsFile` has specific wording for a symbolic link and for a file that is not regular. For other system failures it joins the path and `strerror`, and the reader cannot tell whether opening, examining or reading the file went wrong.

The weakest message concerns the program's own folder. `DefaultSettingsFile` returns an empty string whenever `readlink` gives nothing, which throws `errno` away, and `LoadIfNeeded` can then only say "the folder of the running program is unknown". If `/proc` is not mounted, the user never learns that this is the cause. I want the function to return the error and hand the path back through a pointer, which is the convention `ReadSettingsFile` already follows. `LoadIfNeeded` then stores whatever reason it receives.

The same function has a quieter fault. It passes `sizeof(exe) - 1` to `readlink` and accepts any positive length, so a path that has been cut looks the same as one that fits exactly. A path cut before its last slash leads to the wrong folder, where there is probably no settings.ini, and `ENOENT` counts as "absent", so the defaults would apply without a word. `readlink` writes no terminating zero and the code builds the string from the length, so the spare byte is not needed. With the full `PATH_MAX` bytes on offer, a length equal to the buffer size means the path may be incomplete, and I report that. Every length accepted today, up to `PATH_MAX - 1`, is still accepted. This case is probably very rare on Linux, but the check costs one condition.

The open call needs two corrections. The read loop already retries on `EINTR`, but `open` does not, although it can be interrupted too, for instance on a network file system. One stray signal would then stop a program whose settings are fine, so I retry there as well. The other correction is `ENXIO`, which Linux returns for opening a UNIX socket or a device node that has no device behind it. Neither is a regular file, so the existing "not a regular file" wording is the honest answer.

For the remaining system failures I add one small helper, `SystemError`, which joins the subject, the failed step and the system's text. Writing the longer concatenation out at each place would also work, but the helper settles a detail as well. `path + ": " + strerror(errno)` allocates memory in the same expression that reads `errno`, and an allocation is allowed to change it. Passing `errno` as an `int` argument beside a string that already exists captures the value first.

Two examples show the difference. For `/opt/app/settings.ini` without read permission, the present result is "/opt/app/settings.ini: Permission denied", and the new one is "/opt/app/settings.ini: cannot be opened: Permission denied". For a socket at that path, the present result is "/opt/app/settings.ini: No such device or address", and the new one is "/opt/app/settings.ini: not a regular file".

I considered making "not a regular file" say whether it met a folder, a FIFO or a device. I leave it alone, because the documentation of `FileError()` quotes that text and tests may compare it. The symbolic link message stays for the same reason, and an absent file still gives no error. In the "cannot be opened", "cannot be examined" and "cannot be read" messages for the settings file the path still comes first and the system's text last, so a search for either part keeps working.

A test can bind a UNIX socket in a temporary folder, point `SetFileForTesting` at it and expect the "not a regular file" message. A file with its read permission removed can pin down "cannot be opened", but that test has to be skipped for root, who may read it anyway. The `/proc/self/exe` failures and the interrupted open are hard to provoke in a unit test, so those need careful review instead.

@@ -41,13 +41,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string DefaultSettingsFile() {
+// "<subject>: <failure>: <the system's text for `error`>". `error` is an
+// errno value, taken by the caller before anything else can change it.
+std::string SystemError(const std::string& subject,
+                        const char* failure,
+                        int error) {
+  return subject + ": " + failure + ": " + strerror(error);
+}
+
+// The path of the settings file beside the running executable into `file`.
+// Returns why it is unknown, leaving `file` alone; empty on success.
+std::string DefaultSettingsFile(std::string* file) {
+  const std::string unknown = "the folder of the running program is unknown";
   char exe[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (length <= 0)
-    return std::string();
-  return DirName(std::string(exe, static_cast<size_t>(length))) + "/" +
-         kSettingsFileName;
+  ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe));
+  if (length < 0)
+    return SystemError(unknown, "/proc/self/exe cannot be read", errno);
+  // A full buffer may hold a path that was cut, and so name a wrong folder.
+  if (length == 0 || static_cast<size_t>(length) >= sizeof(exe))
+    return unknown + ": /proc/self/exe gives no complete path";
+  *file = DirName(std::string(exe, static_cast<size_t>(length))) + "/" +
+          kSettingsFileName;
+  return std::string();
 }
 
 // The bytes of the settings file at `path` into `bytes`; an empty result
@@ -58,20 +73,26 @@
 // opening never waits for a writer.
 std::string ReadSettingsFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  int fd = open(path.c_str(),
-                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path.c_str(),
+              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int error = errno;
     if (error == ENOENT)
       return std::string();
     if (error == ELOOP)
       return path + ": is a symbolic link, not a regular file";
-    return path + ": " + strerror(error);
+    // A socket, or a device node with no device behind it.
+    if (error == ENXIO)
+      return path + ": not a regular file";
+    return SystemError(path, "cannot be opened", error);
   }
   std::string error;
   struct stat info;
   if (fstat(fd, &info) != 0)
-    error = path + ": " + strerror(errno);
+    error = SystemError(path, "cannot be examined", errno);
   else if (!S_ISREG(info.st_mode))
     error = path + ": not a regular file";
   else if (static_cast<uint64_t>(info.st_size) > kMaxSettingsFileSize)
@@ -82,7 +103,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      error = path + ": " + strerror(errno);
+      error = SystemError(path, "cannot be read", errno);
     if (got <= 0)
       break;
     bytes->append(buffer, static_cast<size_t>(got));
@@ -100,12 +121,11 @@
   if (state.loaded)
     return;
   state.loaded = true;
-  state.file = state.file_for_testing.empty() ? DefaultSettingsFile()
-                                              : state.file_for_testing;
-  if (state.file.empty()) {
-    state.error = "the folder of the running program is unknown";
+  state.file = state.file_for_testing;
+  if (state.file.empty())
+    state.error = DefaultSettingsFile(&state.file);
+  if (!state.error.empty())
     return;
-  }
   std::string bytes;
   state.error = ReadSettingsFile(state.file, &bytes);
   state.text = DecodeIniText(bytes);
